The TableModel tests do not check that a cell the user merely passes keeps its text exactly. They also stop at the modified flag when typed text is discarded by showing the cell again, and never ask whether an edit is still pending. A regression there would quietly reformat loaded values as the user moves through the table. Please cover both, with a typed edit as contrast.

ShowCellKeepsTheModifiedFlag types "q" over "a1", calls showCell, and then checks that editorModified() is still true and that the editor text is "a1" again. That leaves the model in an interesting state: the flag says something was modified, yet the text in the editor is only the reloaded cell text. The test does not go on to ask what a commit does in that state. TableModel.h promises that commitCell stores only typed text, and that editorChangesCell() reports text typed since the cell was shown that differs from the cell. I want the tests to hold the model to both statements.

The risk is easy to miss because the editor text looks the same either way. fillNumberedTable loads unpadded values, so row 1 holds "a1", "b1" and "1" in two character fields of length 4 and a numeric field of length 6 with 2 decimals. If commitCell ran untouched text through formatCell, "a1" would become "a1  " and "1" would become "  1.00". Merely moving across a row would then change it, and probably put needless entries into the undo history as well.

In the existing test I ask editorChangesCell() after typing "q", where it must be true, and again after showCell, where it must be false although editorModified() stays true. Then I commit while the flag is still set and expect the cell to read "a1". Today the same sequence ends without any look at the stored cell, so a commit driven by the modified flag would pass unnoticed. With the new checks, the padded "a1  " fails the comparison. I commit before clearEditorModified because clearing the flag first would hide exactly that mistake.

A separate test walks the three columns of row 1 without typing, because the existing one only touches a character cell. For each column it shows the cell, expects no pending change, commits and compares with the loaded text. The numeric column matters most, since "1" and "  1.00" differ in both padding and decimals. The column number goes into the failure message so that a broken field type is easy to identify. I considered comparing formatCell results directly, but that would only describe the formatting and not the decision whether to store at all.

Checks that a commit changes nothing could also pass if commitCell did nothing, so the new test finishes with a real edit. Typing "2" into the numeric cell must count as a pending change, and committing it must store "  2.00". After the cell is shown again, nothing is pending, and a further commit keeps "  2.00". I avoid typing text equal to the loaded value, because the header does not spell out whether the comparison uses raw or formatted text. The model itself needs no change, since these expectations follow from its documented behaviour.

@@ -84,11 +84,16 @@
     editortest::fillNumberedTable(model, 2);
     EXPECT_FALSE(model.editorModified());
     model.typeText("q");
+    EXPECT_TRUE(model.editorChangesCell());
     // showCell reloads the stored text over "q" but leaves the modified flag set; only
     // clearEditorModified resets it.
     model.showCell();
     EXPECT_TRUE(model.editorModified());
     EXPECT_EQ(model.editorText(), "a1");
+    // The flag alone is no pending edit: a commit now must not store "a1" padded to "a1  ".
+    EXPECT_FALSE(model.editorChangesCell());
+    model.commitCell();
+    EXPECT_EQ(model.cellText(1, 1), "a1");
     model.clearEditorModified();
     EXPECT_FALSE(model.editorModified());
 }
@@ -107,6 +112,31 @@
     EXPECT_FALSE(model.editorVisible());
     model.hideBlock();
     EXPECT_TRUE(model.editorVisible());
+}
+
+TEST(TableModel, CommitLeavesACellThatWasMerelyPassed) {
+    TableModel model;
+    editortest::fillNumberedTable(model, 2);
+    // The loaded texts are not padded to the field length. Showing a cell and committing it
+    // without typing must not turn them into "a1  ", "b1  " or "  1.00".
+    const char *const loaded[] = {"a1", "b1", "1"};
+    for (int column = 1; column <= 3; ++column) {
+        model.setCurrentCell(1, column);
+        model.showCell();
+        EXPECT_FALSE(model.editorChangesCell()) << "column " << column;
+        model.commitCell();
+        EXPECT_EQ(model.cellText(1, column), loaded[column - 1]) << "column " << column;
+    }
+    // Typed text is stored, formatted for the numeric column 3.
+    model.typeText("2");
+    EXPECT_TRUE(model.editorChangesCell());
+    model.commitCell();
+    EXPECT_EQ(model.cellText(1, 3), "  2.00");
+    // Shown again, the cell has no pending edit and keeps its blanks.
+    model.showCell();
+    EXPECT_FALSE(model.editorChangesCell());
+    model.commitCell();
+    EXPECT_EQ(model.cellText(1, 3), "  2.00");
 }
 
 TEST(TableModel, StatusPanesShowRowCountAndColumnHelp) {
